When a headless-shell request carries a `bytes` body that is not valid base64, the command runs with an empty body. When `bytes` is a number or a list, it is ignored. Such requests should get an error answer under their own id, with the command not run, so that callers notice the mistake. A null `bytes` should still count as absent.

The present condition takes the byte path only when `bytes` is a JSON string, and then `value_or(std::string())` replaces a failed `util::base64_decode` with an empty string. With `is_bytes` already set, the command cannot tell a damaged body from one that is deliberately empty. Any other kind of `bytes` goes to the else branch, which looks for `args`, so the caller's body disappears without a word. The comment at the top does not mention `bytes` either, so the expected encoding has to be guessed.

I check the body in this function, before the command is dispatched, because this is where the base64 text still exists; a command gets only the decoded `Payload`. Adding an error flag to `Payload` would push the same check into each command that takes bytes. The refusal goes out through `app.write_line` and `answer_line` with the request's `id`, and the function returns at once. No `Responder` has been attached to `call` at that point, so nothing is left waiting for an answer.

Take `"bytes":"AAE"`, which lacks its padding. The decoder is strict and answers nothing, so today the command receives `is_bytes` true and zero bytes. With the check, the caller reads "invalid request: `bytes` is not a base64 string" in `err`. The padded `"AAE="` still reaches the command as the two bytes 0 and 1. For `"bytes":[0,1]` the command currently runs with whatever `args` holds, whereas now the same error comes back.

Two inputs must keep their meaning. An empty string is valid base64 for an empty body, so it should still be dispatched, and a null `bytes` still falls through to `args`, since some clients probably write absent fields that way. One visible consequence is that a request with both an unknown command name and a bad body now gets the body error, because the body is checked first. A test should pin down the unpadded string, the list, the null with `args`, and the empty string, and should confirm that the error carries the request's id.

@@ -2,6 +2,10 @@
 // standard input ({"id":N,"cmd":"name","args":{...}}) and answering one JSON
 // line per call ({"id":N,"ok":VALUE} or {"id":N,"err":"text"}) and per event
 // ({"event":"name","payload":VALUE}).
+// A request may carry "bytes":"BASE64" (standard alphabet, padded) in place of
+// "args": the command then gets the decoded bytes as its body. A "bytes" that
+// is null counts as absent; any other that does not decode is answered with
+// an "err" and the command is not run.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -349,9 +353,16 @@
   CommandCall call;
   call.name = cmd->s;
   call.app = &app;
-  if (const auto* bytes = parsed->find("bytes"); bytes && bytes->kind == json::Kind::String) {
+  if (const auto* bytes = parsed->find("bytes"); bytes && !bytes->is_null()) {
+    // Refused here: the command could not tell a damaged body from an empty one.
+    std::optional<std::string> body;
+    if (bytes->kind == json::Kind::String) body = util::base64_decode(bytes->s);
+    if (!body) {
+      app.write_line(answer_line(id, false, "invalid request: `bytes` is not a base64 string"));
+      return;
+    }
     call.payload.is_bytes = true;
-    call.payload.bytes = util::base64_decode(bytes->s).value_or(std::string());
+    call.payload.bytes = std::move(*body);
   } else {
     // Moved, not copied: the arguments may be most of a large line.
     for (auto& member : parsed->members) {
